The live latency benchmark always makes 10 changes against a 10 second live period, and any arguments given to it are silently ignored. Ten samples are few for a median or a maximum, and trying another period means rebuilding the program. Please let the person running it choose the number of changes with `--runs N` and the live period in whole seconds with `--live SECONDS`. The summary line should report the values used. Unknown options, missing values and values outside a sensible range should end the run at once with a usage message. Without arguments, the benchmark should measure as it does today.

The benchmark fixes both of its parameters at compile time: `RUNS` is 10 and `LIVE_PERIOD_MS` is 10000. `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint. Someone who starts it with `--runs 50 --live 5` still gets a `--live 10` daemon, 10 changes and a summary that says so. That is awkward because the two numbers are exactly what one wants to vary here: more changes give a steadier median and maximum, and the latency probably depends strongly on the live period.

I want two named options that use the words already in use. `--live` is the flag that the benchmark hands to the daemon, in seconds, so the same name and unit are the natural choice. Positional arguments would be shorter to parse, but two bare integers are easy to swap, and both orders would look valid. Environment variables would leave a mistyped name unnoticed, which is the present weakness again. A small struct with both defaults set to 10 replaces the constants, and one function fills it from `argv`.

The number of changes needs an upper limit. Change number `i` pokes `100 + i`, cast to `unsigned char`, and then waits for the decimal text of the uncast `degrees`. At `i` equal to 155 the value is 255, the last one that survives the cast. At 156 the poked byte would be 0 while the wait would look for "256", so the run would most likely end with a misleading complaint that the change never reached the broker. I therefore accept 1 to 156 changes, and the lower bound also keeps the mean and `ms.front()` meaningful.

The period also affects the two waits. The first live value is allowed 60 seconds and each change 30 seconds, which leaves 50 and 20 seconds beyond the present 10 second period. If those limits stayed fixed, a 40 second period could time out although the daemon behaves correctly. I keep the same margins and add the chosen period to them, so the default still gives 60 and 30. I limit the period to 60 seconds, because the loop sleeps for up to one period before each change and much longer idle stretches add little to this measurement. Whether the daemon accepts every period from 1 second upwards still has to be checked; if it refuses one, the existing "kivamet did not start" failure should report that.

With `--runs 50 --live 5`, the new code starts the daemon with `--live 5` and draws each sleep from 0 to 4999 ms. It pokes 100 to 149, allows 25 seconds per change, and prints 5 and 50 in the summary. With `--runs 200`, `--runs ten`, `--runs` alone or an unknown word, parsing returns false and the program exits through `fail` with the usage text. `strtol` saturates on overflow, so an enormous number is caught by the range check, and an empty value reads as 0 and is rejected as well. If an option is given twice, the last one wins.

Parsing comes first in `main`, before the private namespace is entered. `enterPrivateNetns` has to be called before any thread starts, and reading arguments starts none, so that requirement is still met. It also means that a typing error is reported without needing the rights to create a namespace.

The opening comment names a fixed `--live 10`, so it has to describe the options instead. For a check, I would run without arguments and confirm that the summary still reads `--live 10` and 10 changes. I would then try 156 and 157 changes to pin down the upper bound, and one period above 30 seconds to exercise the longer waits. A caller that passes stray arguments today would notice one difference: they are now refused rather than ignored.

@@ -1,10 +1,12 @@
 // live_latency.cpp - how long a value changed in the station simulator
 // (paced like a 2400 bit/s line) takes to reach an MQTT subscriber through
-// kivamet --live 10 and a real broker. Runs in a private network namespace;
-// the changes fall at random phases of the live period.
+// kivamet --live and a real broker. Runs in a private network namespace; the
+// changes fall at random phases of the live period. Options: --runs N sets the
+// number of changes, --live SECONDS the live period; both default to 10.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -13,8 +15,28 @@
 
 namespace {
 
-constexpr int RUNS = 10;
-constexpr int LIVE_PERIOD_MS = 10000;
+// Change number i pokes 100 + i into a single byte, so 255 is the last value.
+constexpr int MAX_RUNS = 156;
+constexpr int MAX_LIVE_SECONDS = 60;
+
+struct Options {
+  int runs = 10;
+  int liveSeconds = 10;
+};
+
+// Reads "--runs N" and "--live SECONDS"; false on anything else or out of range.
+bool parseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool runs = name == "--runs";
+    if ((!runs && name != "--live") || i + 1 == argc) return false;
+    char *end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > (runs ? MAX_RUNS : MAX_LIVE_SECONDS)) return false;
+    (runs ? options->runs : options->liveSeconds) = static_cast<int>(value);
+  }
+  return true;
+}
 
 int fail(const char *what) {
   fprintf(stderr, "live_latency: %s\n", what);
@@ -23,7 +45,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options))
+    return fail("usage: [--runs N] [--live SECONDS], N from 1 to 156, SECONDS from 1 to 60");
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string why;
   if (!testsupport::enterPrivateNetns(&why)) return fail(why.c_str());
@@ -33,22 +58,24 @@
   if (!rig.startNetworkAndStation() || !rig.broker.start() || !sub.connect(rig.broker.port()))
     return fail("cannot start the simulator, hub or broker");
   rig.config.location = "";
-  if (!rig.startDaemon(true, {"--live", std::to_string(LIVE_PERIOD_MS / 1000), "--mqtt",
+  if (!rig.startDaemon(true, {"--live", std::to_string(options.liveSeconds), "--mqtt",
                               rig.broker.url()}))
     return fail("kivamet did not start");
   const std::string topic = "kivamet/e2etest/wind_direction";
-  if (sub.waitFor(topic, nullptr, e2e::seconds(60)) == nullptr) return fail("no live value");
+  if (sub.waitFor(topic, nullptr, e2e::seconds(50 + options.liveSeconds)) == nullptr)
+    return fail("no live value");
 
   std::mt19937 phase(12345);
   std::vector<double> ms;
-  for (int i = 0; i < RUNS; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(phase() % LIVE_PERIOD_MS));
+  for (int i = 0; i < options.runs; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(phase() % (options.liveSeconds * 1000)));
     const int degrees = 100 + i;
     const size_t from = sub.mark();
     const auto t0 = std::chrono::steady_clock::now();
     if (!rig.sim.poke("link", 0x126, {static_cast<unsigned char>(degrees), 0}))
       return fail("poke refused");
-    if (sub.waitFor(topic, std::to_string(degrees).c_str(), e2e::seconds(30), from) == nullptr)
+    if (sub.waitFor(topic, std::to_string(degrees).c_str(),
+                    e2e::seconds(20 + options.liveSeconds), from) == nullptr)
       return fail("the change never reached the broker");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count());
@@ -57,8 +84,8 @@
   double sum = 0;
   for (double v : ms) sum += v;
   printf("simulator change to MQTT message, kivamet --live %d, paced line, %d changes:\n",
-         LIVE_PERIOD_MS / 1000, RUNS);
+         options.liveSeconds, options.runs);
   printf("  min %.0f ms, median %.0f ms, mean %.0f ms, max %.0f ms\n", ms.front(),
-         ms[ms.size() / 2], sum / RUNS, ms.back());
+         ms[ms.size() / 2], sum / options.runs, ms.back());
   return 0;
 }
